The map inside a panorama gives each place marker the bare name of its label record. When different places on the map share a name, as mountains and user places often do, their markers read exactly the same, and the user cannot tell which one to pick. Place markers that share a name with a different place on the map should also show how far that place is from the observer, for example "Schwarzhorn (10.0 km)", or in metres when it is nearer than a kilometre. Names carried by one place stay as they are, and so do the "Center" and "Me" markers.

`panoramaMapMarkers` pushes the "Center" and "Me" markers first, then goes through the label records and pushes one marker per accepted record, with `r.name` copied straight into the marker. Nothing compares the names with each other. Two records called "Schwarzhorn" with different indices therefore become two markers with the same name and the same "circle" image, and only `index` and the position differ. The program can tell them apart by index, but a user reading the names cannot.

The extra text has to mean something to the person at the map. A running number would separate the names, but it would depend on record order and say nothing about the place. The catalogue index has the same defect. A compass direction is useful, but its letters change with the language, and I don't want to bring localization into this function. Distance from the observer is a better choice: `me` is already a parameter, each marker has its latitude and longitude, and "km" and "m" need no translation.

I only want the distance where it resolves an ambiguity, because adding it to every marker would lengthen all the names on a map that may be crowded. So I need to know which names are shared before I change any of them. The first "Schwarzhorn" is pushed before the second one is seen, which means the suffix cannot be decided inside the loop. The loop can record the names, and a short second pass over the place markers can then append the distance. Every marker with a shared name gets it, including the first, so none is left with a bare name that looks like the main one.

What counts as shared needs some care. If the same catalogue index appears twice among the records, that is one place recorded twice, and a distance would not separate the two markers. I therefore remember the first index seen for each name, and treat the name as shared only when a different index turns up with it. The recording happens after the visibility, name and position checks. A record that produces no marker then cannot cause a suffix on a place that is alone with its name on the map.

"Center" and "Me" must keep their names even if a place happens to be called the same. I note `markers.size()` after those two are pushed and start the second pass there. This is safer than testing for a negative index, because it assumes nothing about the indices that records carry. With `onlyFirst`, at most one record is examined, so no name can be shared and the result is the same as today.

For the distance I use the haversine formula on a sphere with a mean radius of 6371 km. It handles longitudes on both sides of the 180° meridian without a special case, and it stays accurate for close points. I work in double because the positions are doubles, and I cap the value under the square root at 1 so that rounding cannot push `asin` out of its domain. Below 1000 m the text is in whole metres, and from there on in kilometres with one decimal. A distance such as 999.7 m rounds to "1000 m", which is still correct to read.

Take an observer at 46.5, 7.5 and two visible records named "Schwarzhorn", index 3 at 46.59, 7.5 and index 8 at 46.505, 7.5. Today both markers are named "Schwarzhorn". With the new behaviour the first is 0.09° of latitude away, about 10007 m, and becomes "Schwarzhorn (10.0 km)". The second is 0.005° away, about 556 m, and becomes "Schwarzhorn (556 m)". If a record "Eiger" stands beside them, its marker is still named "Eiger".

A limit remains: two places of the same name at practically the same distance still read alike. I accept that, since their positions on the map still separate them, and more decimals would suggest a precision that the positions probably don't have. The visible effect for callers is that `MapMarker::name` may now carry a suffix. The panorama session stores the returned markers in `mapMarkers_`, and it probably identifies a picked place by `index`, but I still have to check that nothing there looks a marker up by its name.

A test should pin down the two example names and an unchanged unique name in the same call. It should also cover the same index listed twice, which gets no suffix, and a namesake without a known position, which must not cause one. A place called "Me" shared by two indices should get distances while the observer's own marker stays "Me". Finally, a call with `onlyFirst` on two namesakes should return the first one with its bare name.

@@ -1,12 +1,18 @@
 /*
  * Turns a point picked on the map into a heading, a window width and a first label, and gathers
- * the map's markers. The functions keep no state, and mapButtonActs() builds on
- * searchButtonActs(), so a mode that blocks search blocks the map too.
+ * the map's markers, with a distance on the names that several places share. The functions keep
+ * no state, and mapButtonActs() builds on searchButtonActs(), so a mode that blocks search blocks
+ * the map too.
  */
 #include "pickers/PanoramaNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "places/PlaceKinds.h"
 #include "view/ViewControl.h"
@@ -17,6 +23,26 @@
 using view::kTwoPi;
 // The map's window of places is this many times the view's.
 constexpr float kMapFocusWidening = 3;
+constexpr double kEarthRadius = 6371000;  // mean radius, metres
+
+// Great-circle distance in metres between two positions (latitude, longitude in degrees).
+double distanceMetres(std::pair<double, double> a, std::pair<double, double> b) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinLat = std::sin((b.first - a.first) * kRadians / 2);
+  const double sinLon = std::sin((b.second - a.second) * kRadians / 2);
+  const double h =
+      sinLat * sinLat + std::cos(a.first * kRadians) * std::cos(b.first * kRadians) * sinLon * sinLon;
+  // The cap keeps rounding errors within asin's domain.
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// "556 m" below a kilometre, "10.0 km" from there on.
+std::string distanceText(double metres) {
+  char text[32];
+  if (metres < 1000) std::snprintf(text, sizeof(text), "%.0f m", metres);
+  else std::snprintf(text, sizeof(text), "%.1f km", metres / 1000);
+  return text;
+}
 }  // namespace
 
 bool searchButtonActs(const PanoramaModes& modes) { return !modes.gesturesDisabled && !modes.dynamicMode && !modes.quiz; }
@@ -61,6 +87,10 @@
   std::vector<MapMarker> markers;
   markers.push_back({"Center", kCentreMarkerIndex, "", centre.first, centre.second});
   markers.push_back({"Me", kMeMarkerIndex, "me", me.first, me.second});
+  const size_t firstPlace = markers.size();
+  // A name is shared when places with different indices carry it; one place recorded twice is not.
+  std::unordered_map<std::string, int> firstIndexOf;
+  std::unordered_set<std::string> sharedNames;
   // Limits the records examined, not the markers made: if the first is skipped, no other replaces
   // it.
   const size_t count = onlyFirst ? std::min<size_t>(records.size(), 1) : records.size();
@@ -69,7 +99,15 @@
     if (!(r.visibility > 0) || r.name.empty()) continue;
     const auto position = positionOf ? positionOf(r.index) : std::nullopt;
     if (!position) continue;
+    const auto [known, added] = firstIndexOf.try_emplace(r.name, r.index);
+    if (!added && known->second != r.index) sharedNames.insert(r.name);
     markers.push_back({r.name, r.index, "circle", position->first, position->second});
+  }
+  // Only now are all the names known, so the first place of a shared name gets its distance too.
+  for (size_t i = firstPlace; i < markers.size(); ++i) {
+    MapMarker& marker = markers[i];
+    if (sharedNames.count(marker.name) == 0) continue;
+    marker.name += " (" + distanceText(distanceMetres(me, {marker.latitude, marker.longitude})) + ")";
   }
   return markers;
 }
